The shutdown tests try a hanging client only with a direct exit request, and never check how long that takes. They should also cover the full close sequence against a hanging client whose user answers No, and fail if either call returns unreasonably late, because a stuck client must not stall the installer.

`HangingClientDoesNotHangTheCaller` starts the stand-in client with `--hang`, expects `AskClientExit()` to return true and then reads the request line. Its name promises something about time, but no check measures time. `AskClientExit` is documented to wait at most 5 s for the client. If that wait grew to 40 s, the call would still return true and the test would still pass. The test also leaves out `EnsureClientClosed`, which the installer probably relies on before it writes files.

I want both calls measured with `steady_clock` against one shared limit. The documented waits add up to about 5.5 s for `EnsureClientClosed`: 5 s for the request and 500 ms afterwards. A limit just above that would make the tests fragile on a loaded machine, so I choose 30 s. A call that takes 5 s passes before and after, while one that takes 40 s passes today and fails with the limit. `kStartLimit` is 60 s and serves to wait for client output, so reusing it would blur two meanings and allow a much longer stall. The limit catches a late return; a call that never returns still blocks the test, and a runner timeout has to handle that.

The new case runs `EnsureClientClosed` under `BoxLines`, because the headless box answers with its default button. With a client that hangs, the window should still be there after the wait, so the box should appear, be answered No, and the result should be false. `closed` starts as true, so a call that left it unset would be noticed. The client must still be running afterwards, since No must not end it by force.

To check that there is exactly one box, I compare the first and last positions of `-> No` in the captured text. Two answered boxes give different positions and fail. An empty capture gives `npos` for both, which would compare equal, so a separate check that `-> No` is present is needed as well. I avoid demanding that standard error holds a single line, because a timed-out request might plausibly print something of its own, and that is not what this case is about.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Well above the 5 s given to the request, so a loaded machine does not fail the test.
+constexpr auto kHangLimit = std::chrono::seconds(30);
 constexpr char kExitRequestLine[] = R"(request 1 0 19 {"callname":"exit"})";
 
 class ClientShutdownTest : public ::testing::Test {
@@ -113,9 +115,24 @@
   EXPECT_TRUE(client->running());
 }
 
+TEST_F(ClientShutdownTest, HangingClientAndTheUserAnswersNo) {
+  auto client = StartClient(TELVANE_STAND_IN_CLIENT, {"--hang"});
+  bool closed = true;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string box = BoxLines([&] { closed = EnsureClientClosed(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+  EXPECT_FALSE(closed);
+  // The user is still asked, and only once.
+  EXPECT_NE(box.find("-> No"), std::string::npos) << box;
+  EXPECT_EQ(box.find("-> No"), box.rfind("-> No")) << box;
+  EXPECT_TRUE(client->running());
+}
+
 TEST_F(ClientShutdownTest, HangingClientDoesNotHangTheCaller) {
   auto client = StartClient(TELVANE_STAND_IN_CLIENT, {"--hang"});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(AskClientExit());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
   std::string line;
   ASSERT_TRUE(client->ReadLine(line, kStartLimit));
   EXPECT_EQ(line, kExitRequestLine);
